When something goes wrong with the score file after a game, the player gets at most a short line on the screen, which does not say which file is meant or what the result was. A failed re-read in network play and a result pushed out of the ten best by another copy go by without a word. We want these cases, and the wait for a file that another copy holds, reported on standard error with the score file's path, and with the full result where one is affected. Screens and return values must stay as they are, and a result that is ranked and saved should add no report of its own.

The end of a game depends on the score file in two places: the re-read when gConfig.NETWORK is 1, and the recording of a result that enters the ten best. Both can go wrong, and the present code says little when they do. The screen line "SCORE FILE COULD NOT BE SAVED" names neither the path nor the result, and it lasts only as long as the screen it is drawn on.

The re-read is the quietest case. gameOver calls loadScoreFile and discards its return value, although that function returns 1 when the file could not be used. The nearby comment explains that a failed re-read leaves the rows it had already replaced and that the game goes on, which is a sensible policy. But the ranking drawn right afterwards may then be out of date, and this code never says so.

The second quiet case is in recordScore. Its comment says that another copy may have filled the ten best with better results meanwhile, so that nothing is ranked. recordResult then gives row -1 with saved true, so gScoreNotSaved is false. The player has typed a name and then finds no row highlighted, with no explanation. That is the correct result, but it looks like a fault.

The failed save has a sharper problem. RecordOutcome distinguishes a result kept for the next start from one that was not kept. When saved and kept are both false, the result survives only in memory until the program ends. Its score, name, date and time are all still in entry at that moment, so this is the best place to write them out.

I choose standard error as the destination. The consoleWrite family feeds the game's own text screen, so a diagnostic sent there would appear in front of the picture. The machine layer also states that the game never writes to stdout itself, and standard error respects that. More lines on the high-score screen would be another option, but a path can be longer than a row, and the screens are meant to stay as they are.

One helper, logScoreFile, formats its message and puts the path from gScoreFilePath in front, so the reports share one form. It carries the same printf format attribute as consolePrintf, which lets the compiler check the arguments. The message goes through a buffer of 256 characters, which is ample for the texts used here, while the path is printed directly and is therefore not cut. The complete line goes out in a single fprintf call, path included.

The decision about what to say after recording belongs in its own function, logRecordOutcome. It returns at once when saved is true and row is at least 0, which keeps the ordinary case silent. Otherwise it checks the row first, because a negative row means that no row was lower than the result and there was nothing to save. After that it separates a kept result from one that was not kept. The name is filled up with blanks to 12 characters, so I trim the trailing ones for the report only; the entry itself is passed as a const reference and stays unchanged.

Take a score of 1234 with the name ACE, dated 24/05/17 at 21:04:09, where recordResult returns row 2 with saved and kept both false. The present lines set the two flags and return 2, and nothing outside the screen records the result. With the new lines the function still returns 2, and standard error receives the path followed by: 12340 points by "ACE" at 24/05/17 21:04:09 could not be saved as rank 3, nor kept for the next start. The score is multiplied by 10 because it is held in tens of points, and the rank is the row plus one. With kept true, the ending is "kept for the next start" instead.

For the same entry with row -1 and saved true, the present lines return -1 in silence. The new lines also return -1, but report that the result was not ranked because the file's 10 results are as good or better. The wording includes equal scores on purpose: the ranking rule places a result only above a row with a lower score, so a tie with the last row does not enter either.

The wait for another copy already has a callback, which draws a yellow line on row 23. I let the same callback write the report as well, because both the re-read and the recording pass it. Its name says that it only draws, which would no longer be true, so it becomes noticeScoreFileBusy. It has internal linkage, and its two uses are the calls to recordResult and loadScoreFile, so no other file is affected. The drawing comes first, so the player sees the line before anything is written to the stream.

I leave out errno. Between the failing system call and the return of recordResult or loadScoreFile there are probably unlocks, closes and further attempts, so its value could describe something else entirely. A wrong cause would mislead more than no cause at all. If the reason is wanted later, the score module should return it. I also ignore the result of fprintf, since a failed diagnostic should not alter how the game ends. One risk remains: if standard error is a pipe whose reader has gone, the write could raise SIGPIPE, and whether the program already ignores that signal still has to be checked.

A test should capture standard error around recordScore and pin four outcomes: saved with a row gives no outcome report, row -1 gives the "not ranked" text, and an unwritable file gives one of two endings depending on whether the result was kept. It should also cover a name made entirely of blanks, which is reported as an empty pair of quotes. For gameOver with NETWORK set to 1 and an unreadable file, it should expect the re-read report together with the same return value for the same keys.

@@ -1,5 +1,7 @@
 // The end of a game: the game-over messages, the high-score screen, the name entry for a result
-// that enters the ten best, its recording with date and time, and the retry question.
+// that enters the ten best, its recording with date and time, and the retry question. What goes
+// wrong with the score file meanwhile is also told on the standard error stream.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,18 @@
 bool gScoreNotSaved = false;
 bool gResultKept = false;   // and the result was kept to be ranked at the next start
 
+// One line about the score file on the standard error stream, its path first. The lines on the
+// screen have no room for the path and go with the next screen; this one stays in the terminal
+// or the log the game was started with. The game's own text output is not touched.
+__attribute__((format(printf, 1, 2))) void logScoreFile(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "score file %s: %s\n", gScoreFilePath.c_str(), text);
+}
+
 // Row 23 is free on the high-score screen (the prompts use rows 20 to 22), and so is row 24.
 void drawScoreNotSavedLine() {
     setTextColour(0xFF, 0x00, 0x00, kTextNormal);
@@ -33,10 +47,12 @@
 }
 
 // Another copy of the game has held the score file for a second or two: said on the screen
-// while this one waits for it (the screen is drawn again once the result is recorded).
-void drawScoreFileBusyLine() {
+// while this one waits for it (the screen is drawn again once the result is recorded), and
+// logged, so that a long pause after a game can be explained later.
+void noticeScoreFileBusy() {
     setTextColour(0xFF, 0xFF, 0x00, kTextNormal);
     drawText(3, 23, "SCORE FILE IN USE BY ANOTHER COPY");
+    logScoreFile("in use by another copy of the game, waiting for it");
 }
 
 // A clock field as its last two digits: the year within its century (tm_year counts from 1900,
@@ -52,6 +68,32 @@
         std::memcpy(rows[row].time, gScores.rows[row].time, sizeof rows[row].time);
     }
     machineRankingWritten(gScoreFilePath.c_str(), rows, kScoreRows);
+}
+
+// Logs what became of a result that was not both ranked and saved; the ordinary case is silent.
+// The result is written out whole: when it was neither saved nor kept, this line is all that
+// remains of it once the program ends.
+void logRecordOutcome(const ScoreEntry& entry, const RecordOutcome& recorded) {
+    if (recorded.saved && recorded.row >= 0) return;
+
+    // The name without the blanks that fill it up to its full length.
+    int nameLength = kNameLength;
+    while (nameLength > 0 && entry.name[nameLength - 1] == ' ') --nameLength;
+
+    char result[96];
+    std::snprintf(result, sizeof result, "%d points by \"%.*s\" at %s %s", entry.score * 10,
+                  nameLength, entry.name, entry.date, entry.time);
+
+    if (recorded.row < 0) {
+        // No row was lower: another copy's results came in while the name was typed.
+        logScoreFile("%s not ranked, its %d results are as good or better", result, kScoreRows);
+    } else if (recorded.kept) {
+        logScoreFile("%s could not be saved as rank %d, kept for the next start", result,
+                     recorded.row + 1);
+    } else {
+        logScoreFile("%s could not be saved as rank %d, nor kept for the next start", result,
+                     recorded.row + 1);
+    }
 }
 
 }  // namespace
@@ -111,9 +153,10 @@
 
     // Only called for a result that beats row 9; should another copy of the game have filled
     // the ten best with better ones meanwhile, nothing is ranked and no row is highlighted.
-    const RecordOutcome recorded = recordResult(entry, drawScoreFileBusyLine);
+    const RecordOutcome recorded = recordResult(entry, noticeScoreFileBusy);
     gScoreNotSaved = !recorded.saved;
     gResultKept = recorded.kept;
+    logRecordOutcome(entry, recorded);
     if (recorded.saved && recorded.row >= 0) tellRankingWritten();
     return recorded.row;
 }
@@ -138,7 +181,11 @@
     // Players sharing one score file see each other's results: rank against the file as it is
     // now. A failed re-read leaves the rows it had already replaced, and the game goes on.
     if (gConfig.NETWORK == 1) {
-        loadScoreFile(gProgramPath, 0, drawScoreFileBusyLine);
+        if (loadScoreFile(gProgramPath, 0, noticeScoreFileBusy) != 0) {
+            // The high-score screen drawn next looks the same either way.
+            logScoreFile("could not be read again after the game, the ranking shown may be "
+                         "out of date");
+        }
     }
 
     showHighScores(-1);
